The tests for the reverse search and for the search from a 0-based offset leave several documented edge cases unpinned. These are an empty sub-text in the reverse search, sub-texts that do not fit in the text, trail bytes met when searching from an offset, and ignoring case. A regression in any of them could pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The check `FindTextReverse("", ":")` covers an empty text, but with a sub-text that has a byte in it. The opposite input, an empty sub-text, has a less obvious answer. The contract of `FindTextReverse` says that an empty `sub` is found at 1 in non-empty text, as the forward search reports it. A backwards scan written naively would report the end of the text instead. The `FindFromBoundary` checks use only the text "abab" and leave `caseSensitive` at its default, so they involve neither two-byte characters nor case folding.

I want to pin the answers that the contract already gives, so I add separate tests next to the existing ones. Each test name then says which rule broke. A parameterised table would also work, but these two functions take different arguments and return different kinds of position, so a handful of direct `EXPECT_EQ` lines is easier to read. The existing expectations stay as they are, because they are correct and the gap lies beside them.

For the reverse search, `FindTextReverse("abc", "")` must give 1, and the same call ignoring case must also give 1, while an empty text with an empty sub-text must give -1. Today a change that returned 3 or 4 for the first call would leave `FindTextReverse("", ":")` passing; with the new test it fails. A sub-text longer than the text matters as well, since subtracting the lengths as unsigned values can wrap around, so "abc" in "ab" has to give -1. Ignoring case must leave trail bytes alone: in "\xD6Qx\xD6qy" the two-byte character D6 51 is at position 1 and D6 71 is at position 4, and each must be found only at its own place.

For `FindFromBoundary`, the text "\xD6::" shows the character rule. D6 3A is one character, so a search for ":" from offset 0 must give 2. A plain byte search would give 1, yet it would still satisfy the "abab" checks, because that text has no lead byte. In "xYXy", a search for "xy" from offset 1 gives 2 when case is ignored and `npos` when it is not. Near the end, "c" in "abc" from offset 2 is found at 2, but "bc" from the same offset is not found, since the only "bc" begins before it.

I leave out two inputs on purpose. An offset inside a character breaks the function's precondition, because the caller must already stand on a boundary. An empty sub-text at an offset beyond the text is not clearly settled by the contract, so a check there would fix an answer that nobody has promised. No function changes here, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -103,12 +103,46 @@
     EXPECT_EQ(FindTextReverse("", ":"), -1);
 }
 
+// An empty sub-text is reported at 1, as the forward search reports it, and not at the end of the
+// text; in an empty text it is not found.
+TEST(FindTextReverseTest, FindsAnEmptySubTextAtOneInNonEmptyText) {
+    EXPECT_EQ(FindTextReverse("abc", ""), 1);
+    EXPECT_EQ(FindTextReverse("abc", "", false), 1);
+    EXPECT_EQ(FindTextReverse("\xD6\xD0", ""), 1);
+    EXPECT_EQ(FindTextReverse("", ""), -1);
+}
+
+TEST(FindTextReverseTest, ComparesTheWholeSubText) {
+    // A sub-text longer than the text cannot match, while the text itself matches at 1.
+    EXPECT_EQ(FindTextReverse("ab", "abc"), -1);
+    EXPECT_EQ(FindTextReverse("abc", "abc"), 1);
+    // Q and q are trail bytes here, so ignoring case does not make the two characters equal.
+    EXPECT_EQ(FindTextReverse("\xD6Qx\xD6qy", "\xD6Q", false), 1);
+    EXPECT_EQ(FindTextReverse("\xD6Qx\xD6qy", "\xD6q", false), 4);
+}
+
 // Offsets are 0-based: from offset 1 the next "ab" in "abab" starts at 2, an empty sub-text
 // matches at the offset itself, and an offset past the end gives npos.
 TEST(FindFromBoundaryTest, SearchesFromTheGivenOffset) {
     EXPECT_EQ(FindFromBoundary("abab", "ab", 1), 2u);
     EXPECT_EQ(FindFromBoundary("abab", "", 3), 3u);
     EXPECT_EQ(FindFromBoundary("abab", "ab", 5), std::string_view::npos);
+}
+
+TEST(FindFromBoundaryTest, MatchesWholeCharactersAndFoldsCaseOnRequest) {
+    // D6 3A is one character, so its ':' is passed over and only the one at offset 2 matches.
+    EXPECT_EQ(FindFromBoundary("\xD6::", ":", 0), 2u);
+    EXPECT_EQ(FindFromBoundary("\xD6:", ":", 0), std::string_view::npos);
+    // Case counts unless the caller asks to ignore it.
+    EXPECT_EQ(FindFromBoundary("xYXy", "xy", 1, false), 2u);
+    EXPECT_EQ(FindFromBoundary("xYXy", "xy", 1), std::string_view::npos);
+}
+
+// The last byte can still match, but a sub-text that would run past the end does not.
+TEST(FindFromBoundaryTest, FindsOnlyWhatFitsBeforeTheEnd) {
+    EXPECT_EQ(FindFromBoundary("abc", "c", 2), 2u);
+    EXPECT_EQ(FindFromBoundary("abc", "bc", 2), std::string_view::npos);
+    EXPECT_EQ(FindFromBoundary("ab", "abc", 0), std::string_view::npos);
 }
 
 TEST(SubTextTest, TakesBytesAndClampsAtTheEnds) {
